The damaged-model-file test for the declination calculator can pass for the wrong reason: a file that is never written or found gives the same result as one that is refused. It also trims the prepared image even when preparing it failed. The test should show that the damaged contents cause the refusal, and a failed preparation should stop a test before its body runs.

For each damaged file, the loop writes the bytes to app/Brakon.mdc, makes a fresh calculator and expects EnsureModelsLoaded to return false and Declination to return cNoDeclination, which is 999. A calculator that finds no file gives exactly the same two answers. The test therefore cannot distinguish a refused file from a missing one, whether the cause is a failed write or a lookup that goes to the wrong folder. The second weakness is in SetUp, where EXPECT_TRUE around LoadModels records a failure but lets the test body run. Image may then be empty, and constructing cut from Image.end() - 1 is undefined behaviour on an empty vector.

For the loop I want a positive control in each case. The whole Image goes to the same path first, and a fresh calculator must load it and give a real declination. Only then do the damaged bytes replace it, and another fresh calculator must refuse them. The path and the lookup are the same in both halves, so only the contents can explain the different result. A damaged write that never opens the file is also caught, because the good image stays in place and the load succeeds where a refusal is expected. Checking the stream inside WriteBytes would cover the write but not the lookup, and one control after the loop would not tie each refusal to its own file.

The instance has to be released before both halves, because a calculator answers later EnsureModelsLoaded calls with its first result. Without the second release, the damaged file would never be read. For the control I pass 2021 as the year, which lies within the span of the 2020 coefficients, so the result does not depend on today's date. The existing check after the refusal keeps its default year. I also check GetLoaded there, since the flag should agree with the returned value.

In SetUp, ASSERT_TRUE is the right form, because googletest skips the test body after a fatal failure in SetUp and still calls TearDown. An early return there does skip the ReleaseInstance call further down in SetUp, so the shared plain calculator is left for TearDown to release. I also assert that Image is not empty, because that is what the trimming relies on.

Suppose the lookup goes to the wrong folder. Today "cut short" gets false and 999 and passes; with the control, the first EnsureModelsLoaded returns false where true is required, and the test stops with "cut short" in the message. Suppose instead that the text coefficients fail to load and leave Image empty. Today the body goes on to form an iterator before the beginning of the vector, whereas the fatal assertion ends the test at the real cause. With a working calculator, both cases load the whole image and then refuse the damaged one.

@@ -39,8 +39,10 @@
         const std::string text = kIgrf13();
         WriteBytes(Dir / "igrf.cof", {text.begin(), text.end()});
         auto* plain = TIGRFQMagneticDeclinationCalculator::Instance();
-        EXPECT_TRUE(plain->LoadModels(Dir / "igrf.cof", false));
+        // Fatal, so that no test body runs on an empty image; TearDown still releases the instance.
+        ASSERT_TRUE(plain->LoadModels(Dir / "igrf.cof", false));
         Image = plain->Image();
+        ASSERT_FALSE(Image.empty());
         // Without this release the plain calculator would still hold the shared instance, and the
         // tests could not create the derived one.
         TIGRFQMagneticDeclinationCalculator::ReleaseInstance();
@@ -94,12 +96,21 @@
     std::vector<uint8_t> cut(Image.begin(), Image.end() - 1);
     const std::string text = kIgrf13();
     for (const Case& c : {Case{"cut short", cut}, Case{"the text layout", {text.begin(), text.end()}}}) {
-        WriteBytes(Dir / "app/Brakon.mdc", c.bytes);
-        // A fresh instance for each case, since one that has failed does not look again and the
-        // second case would pass without reading its file.
+        // The whole image comes first, at the same path. A missing file gives the same answers as a
+        // refused one, so this shows that the file is found and that only its bytes are at fault.
+        WriteBytes(Dir / "app/Brakon.mdc", Image);
         TIGRFQMagneticDeclinationCalculator::ReleaseInstance();
         TB8ControlerMDCalculator* calc = TB8ControlerMDCalculator::Instance();
+        ASSERT_TRUE(calc->EnsureModelsLoaded()) << c.what;
+        EXPECT_NE(calc->Declination(-41.29, 174.78, 2021), cNoDeclination) << c.what;
+
+        WriteBytes(Dir / "app/Brakon.mdc", c.bytes);
+        // A fresh instance for each file, since one that has looked does not look again and would
+        // answer without reading the new bytes.
+        TIGRFQMagneticDeclinationCalculator::ReleaseInstance();
+        calc = TB8ControlerMDCalculator::Instance();
         EXPECT_FALSE(calc->EnsureModelsLoaded()) << c.what;
+        EXPECT_FALSE(calc->GetLoaded()) << c.what;
         EXPECT_EQ(calc->Declination(-41.29, 174.78), cNoDeclination) << c.what;
     }
 }
